The dose time tests check a few happy cases and leave much of the promised behaviour open. Waking-day doses are compared as a full list for one count only. Meal shifts are not checked at the last hours that still fit the day. Nothing checks what a course does when one of its meals pushes a dose off the day, how the course form's times row follows its doses and meals, or whether doses land on a day other than today. Please cover these cases, because a wrong dose time reaches a parent as a wrong reminder. All existing checks must stay.

The tests for dose times look at three levels: the two generating functions, the meal times kept in the database, and DoseTimes, which combines them. Each level has a sound start, but the cases sit in the comfortable middle of the range. I want to extend them to the edges and to the joins between the levels, without changing what is already expected.

The first block collects seven waking doses in a loop and compares the whole list, then does the same with a second loop for three doses round the clock. Every further count would need a third and a fourth copy of that loop. A small fixture helper, wholeDay, takes the type and the count and returns the wall-clock times for positions 1 to count. The two existing lists keep their expected values and simply come from the helper.

With that in place I choose counts whose results follow from the rules. The waking day runs from 08:00 to 22:00, which is 840 minutes. Two doses are the two ends. Four doses are 280 minutes apart, so the second falls at 12:40 and the third at 17:20 before the quarter-hour grid applies. The seven-dose list already shows the grid cutting 12:40 down to 12:30 and 17:20 down to 17:15, so four doses give 08:00, 12:30, 17:15 and 22:00. Eight doses are exactly 120 minutes apart and need no rounding.

I deliberately avoid counts where 840 does not divide evenly by the number of gaps. For twelve doses the gap is a fraction of a minute, and the last dose might depend on how the division is done inside. The existing expectations do not settle that, and a test should not guess it. The same caution applies round the clock: one dose at midnight and eight doses three hours apart are certain, while five doses would raise the question of whether that spread has a grid of its own.

generateTimeEat has two checks for doses that leave the day: just before a meal at hour 0, and an hour after a meal at hour 23. Both give no time. What is missing is the other side of each boundary. A check that only sees "none" would also accept an implementation that refuses too much, for instance one that rejects hour 0 altogether.

So I pair them. An hour before a meal at 1:00 is exactly 00:00 and still belongs to the day, while the same relation at hour 0 has no time. An hour and ten minutes after a 22:00 meal is 23:10, which fits, where 23:00 does not. The ten-minute shift after a meal fits at both ends, giving 00:10 for hour 0 and 23:10 for hour 23.

In the meal time test, setObed writes 07:30, 10:00, 13:00, 16:30 and 19:00 to every child, and getObed is then only checked against the defaults once the column is null everywhere. Two promises go unchecked there. One is that only the hour of a meal counts, which 07:30 shows well: three doses after meals come at 07:10, 13:10 and 19:10, not at 07:40. The other is that the first meal times any profile holds are used, so clearing the column for child 1 alone must still give the stored set and not the defaults.

For the form's times, the present checks cover three doses, which skip meals, and six doses, which are too many for the meals and spread by count instead. Five doses are the boundary between these, the largest count the meals can hold, and they should take every meal: 08:10, 11:10, 14:10, 16:10 and 20:10. I also add the counterpart of the cleared meal relation. A form whose doses a day are cleared gives an empty string as well.

The form also has a times row, and followCourseTimes refills it through a callback that receives the course's fields. DoseTimes::courseTimes exists to serve as that callback, so the join deserves its own test. I start from a form with 07:00 set by hand, three doses a day and the relation after meals. A change to pilldoza must leave 07:00 alone. A change to pillinter must replace it with 09:10, 14:10 and 20:10 over the default meals, and a change to pilleat must do the same. If the meal relation is empty, the row must be cleared.

In the same test I compare courseTimes on the result of courseOfForm with getCurrentPillTime on the rows. They are two ways to ask one question, and a parent would notice if they drifted apart. I take the expected value of the refilled row as a literal string, so that the comparison between the two functions is not the only evidence.

A second new test follows a dose that falls off the day through DoseTimes. With breakfast at 00:00 and supper at 23:00, two doses just before meals should be 23:55 of the day before and 22:55. Only 22:55 belongs to the day, so the form must give exactly "22:55" and the stored course exactly one dated dose. Checking both paths matters because DoseTime holds a plain date, not an optional one, and a missing time that slipped through would become a meaningless moment.

The list of a day's doses is only ever asked for today, which is also what the clock shows. Code that took the date from the clock instead of the argument would pass. I ask for 29.02.2028, a day that is far from the fixed clock and exists only in a leap year, with one course worked out from meals and one with a time set by hand. Both must carry the requested date, and the hand-set 07:30 must come after the meal doses, because courses keep their order.

Finally, the damaged times test uses a course in which every piece of pilltime is unusable, so it cannot tell whether a bad piece is dropped alone or takes the whole course with it. A value of "25:99<td>07:30<td>x<td>23:59<td>" should keep 07:30 and 23:59. Next to it I check an empty value, an empty array and a cut-off "[", which must have no doses and must not throw.

I considered comparing more message wordings, such as other units or the text for doses regardless of meals. The present lines do not establish those texts, and they belong to the reading of amounts more than to dose times. The messages I expect therefore reuse only pieces that the tests already rely on, namely one millilitre, and an amount with the relation in brackets or with no relation. The comment at the top of the tests gains a sentence about the times row, since that is now part of what they check.

@@ -2,9 +2,10 @@
  * Checks how dose times are worked out. generateTime spreads a number of doses over the waking day
  * or round the clock, and generateTimeEat shifts a meal hour by how the dose relates to the meal.
  * getObed and setObed keep one set of meal times for every child. DoseTimes combines these into a
- * form's current times and into a dated list of a day's doses taken from stored courses. The
- * fixture loads the constant reference lists once and sets today to midnight, so each generated
- * time compares as a plain wall-clock string.
+ * form's current times and into a dated list of a day's doses taken from stored courses. The times
+ * row of a course form is refilled from the same times when its doses or meals change. The fixture
+ * loads the constant reference lists once and sets today to midnight, so each generated time
+ * compares as a plain wall-clock string.
  */
 #include "medication/dose_times.h"
 
@@ -45,6 +46,16 @@
     std::string clock(std::optional<core::Date> at) const {
         // "none" stands for an absent time, so one string comparison covers both outcomes.
         return at ? dates.dateToString(*at, "HH:mm") : "none";
+    }
+
+    // All `count` doses that generateTime gives for today, in the order of their positions.
+    std::vector<std::string> wholeDay(int type, int count) const {
+        std::vector<std::string> out;
+        // Dose positions count from 1, not 0.
+        for (int pos = 1; pos <= count; ++pos) {
+            out.push_back(clock(generateTime(dates, today, type, count, pos)));
+        }
+        return out;
     }
 
     std::vector<std::string> clocks(const std::vector<DoseTime>& doses) const {
@@ -72,24 +83,27 @@
 };
 
 TEST_F(DoseTimesTest, DosesSpreadOverTheDayOrRoundTheClock) {
-    std::vector<std::string> waking;
-    // Dose positions count from 1, not 0.
-    for (int pos = 1; pos <= 7; ++pos) {
-        waking.push_back(clock(generateTime(dates, today, 1, 7, pos)));
-    }
     // In mode 1, seven doses run from 08:00 to 22:00 in steps that alternate between 2:15 and
     // 2:30: 08:00, 10:15, 12:30, 15:00.
-    EXPECT_EQ(waking, (std::vector<std::string>{"08:00", "10:15", "12:30", "15:00", "17:15",
-                                                "19:30", "22:00"}));
+    EXPECT_EQ(wholeDay(1, 7), (std::vector<std::string>{"08:00", "10:15", "12:30", "15:00",
+                                                        "17:15", "19:30", "22:00"}));
+    // Two doses are the two ends of the waking day.
+    EXPECT_EQ(wholeDay(1, 2), (std::vector<std::string>{"08:00", "22:00"}));
+    // Four doses are 4:40 apart; 12:40 and 17:20 go back to the quarter hour before them.
+    EXPECT_EQ(wholeDay(1, 4), (std::vector<std::string>{"08:00", "12:30", "17:15", "22:00"}));
+    // Eight doses are two hours apart, which the grid leaves alone.
+    EXPECT_EQ(wholeDay(1, 8), (std::vector<std::string>{"08:00", "10:00", "12:00", "14:00",
+                                                        "16:00", "18:00", "20:00", "22:00"}));
     // Mode 2 spreads doses over all 24 hours: the second of seven falls at 03:25, roughly a
     // seventh of a day after midnight.
     EXPECT_EQ(clock(generateTime(dates, today, 2, 7, 2)), "03:25");
-    std::vector<std::string> roundTheClock;
-    for (int pos = 1; pos <= 3; ++pos) {
-        roundTheClock.push_back(clock(generateTime(dates, today, 2, 3, pos)));
-    }
     // Three doses round the clock start at midnight and are eight hours apart.
-    EXPECT_EQ(roundTheClock, (std::vector<std::string>{"00:00", "08:00", "16:00"}));
+    EXPECT_EQ(wholeDay(2, 3), (std::vector<std::string>{"00:00", "08:00", "16:00"}));
+    // Eight are three hours apart, and the last one stays clear of the next midnight.
+    EXPECT_EQ(wholeDay(2, 8), (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00",
+                                                        "12:00", "15:00", "18:00", "21:00"}));
+    // A single dose round the clock goes at midnight, not at the start of the waking day.
+    EXPECT_EQ(wholeDay(2, 1), (std::vector<std::string>{"00:00"}));
     // A single waking dose goes at the start of the waking day.
     EXPECT_EQ(clock(generateTime(dates, today, 1, 1, 1)), "08:00");
     // The unlisted mode 9 still gives a time, midnight, rather than none.
@@ -107,6 +121,13 @@
     // 23:00 plus 1:10 would pass midnight, and 0:00 minus five minutes would fall before it, so
     // both give no time.
     EXPECT_EQ(clock(generateTimeEat(dates, today, 23, "Через 1 час после еды")), "none");
+    EXPECT_EQ(clock(generateTimeEat(dates, today, 0, "За 1 час до еды")), "none");
+    // One meal hour further into the day the same doses fit, midnight itself included.
+    EXPECT_EQ(clock(generateTimeEat(dates, today, 1, "За 1 час до еды")), "00:00");
+    EXPECT_EQ(clock(generateTimeEat(dates, today, 22, "Через 1 час после еды")), "23:10");
+    // Ten minutes after the meal fit at both ends of the day.
+    EXPECT_EQ(clock(generateTimeEat(dates, today, 0, "После еды")), "00:10");
+    EXPECT_EQ(clock(generateTimeEat(dates, today, 23, "После еды")), "23:10");
     // The date stays the day asked for.
     EXPECT_EQ(dates.dateToString(*generateTimeEat(dates, today, 14, "После еды"), "dd.MM.yyyy"),
               "22.11.2026");
@@ -122,6 +143,15 @@
     // A distinct count of 1 shows that setObed wrote the same string to each child; joining the
     // count and the value checks both in one query.
     EXPECT_EQ(queryText("select count(distinct obed) || obed from child"), "1" + meals);
+    // Only the hour of a meal counts: ten minutes after the 07:30 breakfast is 07:10.
+    const DoseTimes moved(dates, lists, getObed(&db()));
+    EXPECT_EQ(moved.getCurrentPillTime(
+                  form({{"pillinter", "3<td>раз в день"},
+                        {"pilleat", indexOf(diary::cotype::meals, "После еды")}})),
+              "07:10<td>13:10<td>19:10");
+    // A child without meal times doesn't hide those that another child holds.
+    db().exec("update child set obed=null where chid=1");
+    EXPECT_EQ(getObed(&db()), meals);
     db().exec("update child set obed=null");
     // A null column falls back to kDefaultMeals, and so does having no database at all.
     EXPECT_EQ(getObed(&db()), kDefaultMeals);
@@ -140,6 +170,10 @@
     // "раз в сутки" spreads the doses round the clock and ignores the meal relation.
     EXPECT_EQ(times.getCurrentPillTime(form({{"pillinter", "3<td>раз в сутки"}})),
               "00:00<td>08:00<td>16:00");
+    // Five doses, the most that the meals can hold, take every meal.
+    EXPECT_EQ(
+        times.getCurrentPillTime(form({{"pillinter", "5<td>раз в день"}, {"pilleat", afterMeals}})),
+        "08:10<td>11:10<td>14:10<td>16:10<td>20:10");
     // Over five doses the meals can't hold them: they spread by count.
     EXPECT_EQ(
         times.getCurrentPillTime(form({{"pillinter", "6<td>раз в день"}, {"pilleat", afterMeals}})),
@@ -150,6 +184,8 @@
         "08:00");
     // Clearing the meal relation gives an empty string, not the round-the-clock times.
     EXPECT_EQ(times.getCurrentPillTime(form({{"pilleat", ""}})), "");
+    // So does clearing the doses a day.
+    EXPECT_EQ(times.getCurrentPillTime(form({{"pillinter", ""}})), "");
 
     // The times come in the order of the meals, not of the clock.
     const DoseTimes lateBreakfast(dates, lists,
@@ -158,6 +194,54 @@
     EXPECT_EQ(lateBreakfast.getCurrentPillTime(
                   form({{"pillinter", "2<td>раз в день"}, {"pilleat", afterMeals}})),
               "20:10<td>08:10");
+}
+
+TEST_F(DoseTimesTest, TheTimesRowFollowsTheDosesAndMeals) {
+    const DoseTimes times(dates, lists, std::string(kDefaultMeals));
+    const CourseTimes workedOut = [&times](const std::map<std::string, std::string>& course) {
+        return times.courseTimes(course);
+    };
+    const frame::FormRows filled =
+        form({{"pilltime", "07:00"},
+              {"pillinter", "3<td>раз в день"},
+              {"pilleat", indexOf(diary::cotype::meals, "После еды")}});
+
+    // The form's fields and its rows give the same times.
+    const auto course = courseOfForm(filled);
+    ASSERT_TRUE(course.has_value());
+    EXPECT_EQ(times.courseTimes(*course), times.getCurrentPillTime(filled));
+
+    // Another amount leaves the hand-set time alone.
+    frame::FormRows rows = filled;
+    followCourseTimes(rows, "pilldoza", workedOut);
+    EXPECT_EQ(frame::fieldValue(rows, "pilltime").value_or("none"), "07:00");
+    // A change of the doses a day or of the meals replaces it.
+    for (const char* changed : {"pillinter", "pilleat"}) {
+        rows = filled;
+        followCourseTimes(rows, changed, workedOut);
+        EXPECT_EQ(frame::fieldValue(rows, "pilltime").value_or("none"),
+                  "09:10<td>14:10<td>20:10")
+            << changed;
+    }
+    // Without a meal relation there is nothing to work out, and the row is cleared.
+    rows = form({{"pilltime", "07:00"}, {"pilleat", ""}});
+    followCourseTimes(rows, "pilleat", workedOut);
+    EXPECT_EQ(frame::fieldValue(rows, "pilltime").value_or("none"), "");
+}
+
+TEST_F(DoseTimesTest, ADoseOffTheDayIsLeftOut) {
+    // Five minutes before the midnight meal is the day before; the 23:00 meal keeps its dose.
+    const DoseTimes times(dates, lists,
+                          "00:00<table>11:00<table>14:00<table>16:00<table>23:00");
+    const std::string beforeMeals = indexOf(diary::cotype::meals, "Перед едой");
+    EXPECT_EQ(times.getCurrentPillTime(
+                  form({{"pillinter", "2<td>раз в день"}, {"pilleat", beforeMeals}})),
+              "22:55");
+    json byMeals{{"pilldoza", "1<td>мл."},
+                 {"pillinter", "2<td>раз в день"},
+                 {"pilleat", beforeMeals}};
+    EXPECT_EQ(clocks(times.pillsToTimeArray(today, json::array({byMeals}).dump())),
+              (std::vector<std::string>{"22.11.2026 22:55 : 1 миллилитр (Перед едой)"}));
 }
 
 TEST_F(DoseTimesTest, ADaysCoursesGiveTheirDosesInOrder) {
@@ -201,12 +285,33 @@
                   "22.11.2026 20:00 : 2 капли, Во время еды",
               }));
 
+    // The doses fall on the day asked for, whatever day the clock shows.
+    const core::Date leapDay = dates.encodeDate(29, 2, 2028);
+    json early{{"pilldoza", "1<td>мл."},
+               {"pilltime", "07:30"},
+               {"pillinter", "1<td>раз в день"}};
+    EXPECT_EQ(clocks(times.pillsToTimeArray(leapDay, json::array({byMeals, early}).dump())),
+              (std::vector<std::string>{
+                  "29.02.2028 08:55 : 1 миллилитр (Перед едой)",
+                  "29.02.2028 19:55 : 1 миллилитр (Перед едой)",
+                  "29.02.2028 07:30 : 1 миллилитр",
+              }));
+
     // What isn't a time, or isn't a course, has no doses; a damaged count
     // can't make the day endless.
     EXPECT_TRUE(times.pillsToTimeArray(today, "Нурофен по 1/2").empty());
     // An impossible hour, a non-time and an empty piece all give no dose.
     json junk{{"pilltime", "25:99<td>x<td>"}};
     EXPECT_TRUE(times.pillsToTimeArray(today, json::array({junk}).dump()).empty());
+    // Among such pieces the readable times still give their doses.
+    json mixed{{"pilldoza", "1<td>мл."}, {"pilltime", "25:99<td>07:30<td>x<td>23:59<td>"}};
+    EXPECT_EQ(clocks(times.pillsToTimeArray(today, json::array({mixed}).dump())),
+              (std::vector<std::string>{"22.11.2026 07:30 : 1 миллилитр",
+                                        "22.11.2026 23:59 : 1 миллилитр"}));
+    // No value, no courses and a cut-off array have no doses either.
+    for (const char* value : {"", "[]", "["}) {
+        EXPECT_TRUE(times.pillsToTimeArray(today, value).empty()) << value;
+    }
     // The largest int count must stay bounded: at most one dose per minute of the day, 1440.
     json endless{{"pillinter", "2147483647<td>раз в сутки"},
                  {"pilleat", indexOf(diary::cotype::meals, "Независимо от еды")}};
